The sales export tests compare the written file for a single date range. The whole record and the range open at the front are checked by line count only, and a range open at the end, a single day and days without sales are not tried. Refused dates are tried only with a malformed start date and one backwards range, and the payment export takes the same dates untested. Please check the exact file for those ranges, and check malformed dates at either end and backwards ranges for both exports, so a wrong selection of days cannot pass unnoticed.

The sales test fills the record with three lines, one each on 2026-01-01, 2026-01-03 and 2026-01-02 in that insertion order, and then runs a fixed sequence of exports to one path. Only the first export, from 2026-01-02 to 2026-01-03, is followed by a comparison of the file text. The whole record is checked only by the returned count of 3, and the range that ends on 2026-01-01 only by the count of 1. A count says how many lines were written, not which ones.

That gap matters because these selections are easy to get wrong in a way that keeps the count. If the export with an empty start date and an end of 2026-01-01 wrote the line of 2026-01-03 instead, the present check would still see 1 and pass. The same holds for the whole record, where lines in insertion order instead of date order would still count as 3.

Some ranges are not tried at all. Nothing exports with a start date and no end date, nothing uses the same day at both ends, and nothing asks for days on which no sale exists. The contract of sales() says that both days are included, that either may be empty for no limit, and that only a range ending before it starts is refused. A single day is therefore a valid range, and it is exactly where a comparison that is too strict would show.

The refusals have a similar hole. The loop tries "2026-1-2" as the start date with an empty end date, and the backwards pair 2026-01-03 to 2026-01-02. No malformed text is ever passed as the end date, so an export that validated only its first argument would pass. The payment export is documented to choose its sales as sales() does and to throw as it does, yet this test never calls it.

I turn the fixed sequence into tests driven by Qt Test data functions. The alternative is to append more calls to the existing function, but a failing comparison there ends the function and hides the cases after it, and each new text comparison would repeat the title row. With data rows, each range reports under its own name, and another range costs one row.

For the ranges, the data function holds the exported text of each of the three lines once, and each row names the ones it expects, in order. The expected file is the byte order mark and title row followed by those lines joined together. The expected count is the length of the same list, so the count and the text cannot drift apart. Both the count and the text are checked for every row, including the ones that had only a count until now.

Take a start date of 2026-01-02 with an empty end date. The present test does not call the export with that input. In the new test the export must return 2, and the file must be the title row, then the 瓜子 line with quantity 0.5, price 0.3 and amount 0.15, then the 面包 line with amount 7.5. For the end date 2026-01-01 alone, the present check is satisfied by the number 1, while the new one also demands the 可乐 line with quantity 2, price 3 and amount 6.

The present sequence has one side benefit that I want to keep: each export after the first writes over an existing file, and the last of them writes a shorter one. If every data row began with an empty folder, that would disappear. So each row first exports the whole record to the same path and checks for 3 lines, then exports its own range over it. A row that expects fewer lines then also proves that no remainder of the longer file survives.

December 2025 covers the days without sales. The expected list is empty, so the count must be 0 and the file must hold the title row alone. This follows from the contract, which limits refusals to dates of the wrong form and backwards ranges and says that the files begin with their titles. The case also replaces the longest possible file with the shortest one.

The refusal rows keep both present pairs and add "2026-1-2" as the end date, "20260102" without dashes, a word that is no date, and a range that runs backwards across the new year. I stay with texts that clearly are not in the documented form. A date with slashes or a day that does not exist in the calendar is tempting, but whether those are refused probably depends on how the dates are parsed, and that still has to be checked before a test claims it.

Each refusal row passes its pair to both sales() and payments(). Before that, a successful export puts a file in place for each, the sales up to 2026-01-01 and the payments without limits. After the two refusals, each file must read as it did before. That keeps the present guarantee that a refused export leaves the last file alone, and it extends the guarantee to payments.

The payment file needs an expected text of its own. addRecord inserts only into the sales record, so these sales have no payments, and payments() is documented to return 0 for them. Its file should then be the title row alone. I build that text from paymentTitles(), which is declared as the row the file begins with, rather than copying the titles from a comment. Real payment rows would need the names of the table that stores them, and I do not want to guess those, so this test pins the refusals and the titles only.

Both tests need the same three lines, so the three insertions move into a helper next to addRecord, still out of date order because the expected texts rely on sorting by date. The file now uses QStringList itself, so it includes that header directly. The opening comment also has to say that the payment export is checked for its titles and its refused dates, and that the date tests run once for each row. Every pair of dates tried today remains, and the checks on them are the same or stricter.

@@ -1,10 +1,12 @@
 /*
- * Checks the CSV export of the catalogue and of the sales record against the exact file text, and
+ * Checks the CSV export of the catalogue and of the sales record against the exact file text,
+ * checks the payment export for its titles and its refused dates, and
  * checks that an exported catalogue imports back unchanged through ProductImport. Each test fills
  * a TestDatabase and opens a Database on its path. It then exports into a temporary directory and
  * reads the file back with textOf, so the leading byte order mark is compared too. addRecord puts
  * sales lines straight into the table and derives their receipt number and amount from its
- * arguments.
+ * arguments. addThreeDays calls it for one line on each of three days. The tests of date ranges
+ * run once for each row of their data functions.
  */
 #include "testdatabase.h"
 #include "withnames.h"
@@ -15,6 +17,7 @@
 #include "transfer/productimport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -45,6 +48,14 @@
                              "values ('6901', ?, ?, ?, ?, ?, '小李', ?, '09:30')"),
               {name, quantity, price, quantity * price, QString(date).remove(QLatin1Char('-')) + QStringLiteral("0930"),
                date});
+}
+
+// One sale line on each of three days, inserted out of date order.
+void addThreeDays(TestDatabase &file)
+{
+    addRecord(file, QStringLiteral("2026-01-01"), QStringLiteral("可乐"), 2, 3);
+    addRecord(file, QStringLiteral("2026-01-03"), QStringLiteral("面包"), 1, 7.5);
+    addRecord(file, QStringLiteral("2026-01-02"), QStringLiteral("瓜子"), 0.5, 0.3);
 }
 
 } // namespace
@@ -109,36 +120,80 @@
         QCOMPARE(again.unchanged + again.updated, 7);
     }
 
+    void salesAreExportedWholeOrForDaysFromTo_data()
+    {
+        const QString first = QStringLiteral("202601010930,2026-01-01,09:30,小李,6901,可乐,2,3,6\r\n");
+        const QString second = QStringLiteral("202601020930,2026-01-02,09:30,小李,6901,瓜子,0.5,0.3,0.15\r\n");
+        const QString third = QStringLiteral("202601030930,2026-01-03,09:30,小李,6901,面包,1,7.5,7.5\r\n");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("whole record") << QString() << QString() << QStringList{first, second, third};
+        QTest::newRow("both ends") << QStringLiteral("2026-01-02") << QStringLiteral("2026-01-03") << QStringList{second, third};
+        QTest::newRow("open at the front") << QString() << QStringLiteral("2026-01-01") << QStringList{first};
+        QTest::newRow("open at the end") << QStringLiteral("2026-01-02") << QString() << QStringList{second, third};
+        QTest::newRow("a single day") << QStringLiteral("2026-01-02") << QStringLiteral("2026-01-02") << QStringList{second};
+        QTest::newRow("days without sales") << QStringLiteral("2025-12-01") << QStringLiteral("2025-12-31") << QStringList();
+    }
+
     void salesAreExportedWholeOrForDaysFromTo()
     {
         TestDatabase shop;
-        addRecord(shop, QStringLiteral("2026-01-01"), QStringLiteral("可乐"), 2, 3);
-        addRecord(shop, QStringLiteral("2026-01-03"), QStringLiteral("面包"), 1, 7.5);
-        addRecord(shop, QStringLiteral("2026-01-02"), QStringLiteral("瓜子"), 0.5, 0.3);
+        addThreeDays(shop);
         Database db;
         db.open(shop.path());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sales.csv"));
 
-        // Both ends of the range are included: 01-02 and 01-03 give two lines, listed by date even
-        // though they were inserted out of order.
-        QCOMPARE(CsvExport::sales(db, path, QStringLiteral("2026-01-02"), QStringLiteral("2026-01-03")), 2);
-        QCOMPARE(textOf(path), QStringLiteral("\uFEFF单号,日期,时间,收银员,编码,品名,数量,单价,金额\r\n"
-                                              "202601020930,2026-01-02,09:30,小李,6901,瓜子,0.5,0.3,0.15\r\n"
-                                              "202601030930,2026-01-03,09:30,小李,6901,面包,1,7.5,7.5\r\n"));
+        // The whole record first, so that the chosen days replace a file already there.
         QCOMPARE(CsvExport::sales(db, path), 3);
-        // An empty start date leaves the range open at the front: up to 2026-01-01 gives one line.
-        QCOMPARE(CsvExport::sales(db, path, {}, QStringLiteral("2026-01-01")), 1);
-
-        // A wrong date or a range backwards: refused, the last file stays.
-        const QString before = textOf(path);
-        // "2026-1-2" lacks zero padding, and the second pair runs backwards.
-        for (const auto &[from, to] : {std::pair{QStringLiteral("2026-1-2"), QString()},
-                                       std::pair{QStringLiteral("2026-01-03"), QStringLiteral("2026-01-02")}}) {
-            QVERIFY_THROWS_EXCEPTION(Refusal, CsvExport::sales(db, path, from, to));
-        }
-        // The file still holds the last successful export, the one up to 2026-01-01.
-        QCOMPARE(textOf(path), before);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, lines);
+        QCOMPARE(CsvExport::sales(db, path, from, to), qint64(lines.size()));
+        // Listed by date even though they were inserted out of order.
+        const QString expected = QStringLiteral("\uFEFF单号,日期,时间,收银员,编码,品名,数量,单价,金额\r\n")
+                                 + lines.join(QString());
+        QCOMPARE(textOf(path), expected);
+    }
+
+    void aWrongDateOrARangeBackwardsIsRefused_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("from without zero padding") << QStringLiteral("2026-1-2") << QString();
+        QTest::newRow("to without zero padding") << QString() << QStringLiteral("2026-1-2");
+        QTest::newRow("no dashes") << QStringLiteral("20260102") << QString();
+        QTest::newRow("not a date") << QString() << QStringLiteral("昨天");
+        QTest::newRow("backwards") << QStringLiteral("2026-01-03") << QStringLiteral("2026-01-02");
+        QTest::newRow("backwards over new year") << QStringLiteral("2026-01-01") << QStringLiteral("2025-12-31");
+    }
+
+    // The sales and the payment export refuse the same dates, and the last file of each stays.
+    void aWrongDateOrARangeBackwardsIsRefused()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        TestDatabase shop;
+        addThreeDays(shop);
+        Database db;
+        db.open(shop.path());
+        QTemporaryDir dir;
+        const QString salesPath = dir.filePath(QStringLiteral("sales.csv"));
+        const QString paymentsPath = dir.filePath(QStringLiteral("payments.csv"));
+        QCOMPARE(CsvExport::sales(db, salesPath, {}, QStringLiteral("2026-01-01")), 1);
+        const QString before = textOf(salesPath);
+        // addRecord writes no payments, so the payment file is the titles alone.
+        const QString titles = QChar(0xFEFF) + CsvExport::paymentTitles().join(QLatin1Char(','))
+                               + QStringLiteral("\r\n");
+        QCOMPARE(CsvExport::payments(db, paymentsPath), 0);
+        QCOMPARE(textOf(paymentsPath), titles);
+
+        QVERIFY_THROWS_EXCEPTION(Refusal, CsvExport::sales(db, salesPath, from, to));
+        QVERIFY_THROWS_EXCEPTION(Refusal, CsvExport::payments(db, paymentsPath, from, to));
+        // Each file still holds its last successful export.
+        QCOMPARE(textOf(salesPath), before);
+        QCOMPARE(textOf(paymentsPath), titles);
     }
 };
 
